The parser fuzz target passes several results that a correct parse should never give. A path or list item cut from the program path counts as a valid piece of an argument. After a refused parse the items of the mask and exclusion lists are not examined, even those taken before the refusal. A status of 0x10, which is no status value, is accepted. An argument that the parser overwrites goes unnoticed, although the parsed text is then compared with it. The target should stop on all of these, while a refused character kept in a list's last item stays allowed.

The checks in this target are meant to say where each piece of parsed text comes from and what it may look like. They leave four gaps. None of this makes the parser wrong, but a parser bug of one of these kinds would run through the fuzzer without a crash, and a failed check is a crash that makes the fuzzer keep the input.

The first gap is in isPieceOfAnArgument. It loops over the whole of args, and args[0] is the program path. Suppose the program path is `tc.exe`, the only other argument is `src`, and sourcePath wrongly comes out as `tc`. The present loop finds `tc` at offset 0 of the program path and returns true. Starting the loop at index 1 leaves only `src` to search, so the function returns false and checkPath aborts. An off-by-one in the parser's argument loop is exactly the sort of bug this should catch. The empty text still returns true before the loop, so a vector that holds only the program path is fine.

The second gap is in checkList. When accepted is false, it checks that the list is terminated and ends in a TAB, then returns. The comment gives the reason: the last item may hold the refused character, and that character may itself be a TAB, which makes a simple split at TABs ambiguous. But this excuses only the last item. Parsing stops at the first argument piece that sets a status, so the items before the last one were taken while all was well, and they should meet the full rules.

The ambiguity can be resolved without knowing which character was refused. The final TAB always closes the last item. Items are never empty, so the byte just before that final TAB belongs to the last item whatever its value is. I can therefore search backwards from that byte for the TAB that closes the previous item, and the last item begins right after it. Items before that point end at their next TAB, and the last one ends at the final byte of the list.

Take the list `a.c`, TAB, `b`, TAB, TAB after a refusal, which is 7 bytes. A plain forward split would see an empty third item and abort on a legitimate result. The backward search starts at offset 5, moves to offset 4 and stops there because offset 3 is a TAB. The last item is then `b` plus a TAB, which only has to be a piece of an argument. Now take `a.c`, TAB, TAB, `b<`, TAB, also after a refusal. Today it passes, because nothing beyond the closing TAB is examined. With the new rule the last item begins at offset 5, and the empty item at offset 4 fails the check.

Accepted lists must not become easier to pass. A doubled TAB at the end of an accepted list is caught today as an empty item. Under the new split that TAB becomes part of the last item, and checkPath then calls isCleanText, which rejects any byte below 0x20. A doubled TAB further forward still gives an empty item. A list that is a single TAB has its only item at offset 0 with length 0, so it fails as well, now after a refusal too.

I considered checking refused lists only for the origin of their items, without the clean-text rule. That would be weaker than what the comment already promises, since it puts the refused character in the last item only. I pass `accepted || isLast == false` in effect: earlier items are held to the clean rule, and the last one is held to it only when the parse succeeded. The last item of a refused list gets the same treatment that checkPath already gives a refused path buffer.

The third gap is the status mask. `(status & ~0x90u) == 0` lets through 0, 0x10, 0x80 and 0x90, but 0x10 is not a status value at all. The state header names ST_SYNTAX as 0x80 and ST_BAD_OPTION as 0x90, and OR-ing the two gives 0x90 again. Comparing with zero and these two constants is therefore exact, and it accepts every combination that the mask was written for.

The last gap concerns the arguments themselves. argv holds non-const pointers to the same blocks that args holds, and the pieces are searched in those blocks after parseCommandLine has returned. If the parser wrote into an argument and then copied from it, the copy and the altered argument would agree. I compare each block with the input bytes it was cut from before any path or list is checked. The lengths have to come from the input and not from strlen on the block, because an overwritten terminator would send strlen past the end. The parser's piece functions take const char pointers, so this probably holds already.

The input layout does not change, so any saved input keeps its meaning. What remains to be confirmed is that scanBracketGroup stops at its first refused mask, as the comment on checkList implies; a run over inputs with a bad character in the middle of a bracket group should pin that down. Inputs with a TAB as the refused character in a mask are also worth having as seeds, both alone and after a good mask.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Whether `text` is a run of whole characters of one of the arguments: the parser only ever
-// copies pieces of arguments, cut where a character begins.
+// Whether `text` is a run of whole characters of one of the arguments after the program path:
+// the parser only ever copies pieces of those, cut where a character begins.
 bool isPieceOfAnArgument(const char *text, size_t length, const std::vector<char *> &args) {
   if (length == 0)
     return true;
-  for (const char *arg : args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char *arg = args[i];
     size_t argLength = std::strlen(arg);
     for (size_t at = 0; at + length <= argLength; ++at)
       if (std::memcmp(arg + at, text, length) == 0 && fuzz::isCharBoundary(arg, at) &&
@@ -28,6 +29,21 @@
         return true;
   }
   return false;
+}
+
+// Whether every argument still holds the input bytes it was cut from. The lengths come from the
+// input, since an overwritten argument may have lost its terminator.
+bool argumentsUntouched(const std::vector<char *> &args, const uint8_t *data, size_t size) {
+  size_t start = 1;
+  for (const char *arg : args) {
+    size_t end = start;
+    while (end < size && data[end] != 0)
+      ++end;
+    if (std::memcmp(arg, data + start, end - start) != 0 || arg[end - start] != '\0')
+      return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // One path buffer: terminated, a piece of an argument, and (after a parse that succeeded)
@@ -41,26 +57,37 @@
   FUZZ_CHECK(fuzz::isCleanText(buffer, length));
 }
 
+// Where the last item of a non-empty list of `length` bytes begins. Items are never empty, so the
+// byte before the final TAB is the item's own even when it is a TAB (the refused character).
+size_t lastItemOffset(const char *list, size_t length) {
+  size_t at = length >= 2 ? length - 2 : 0;
+  while (at > 0 && list[at - 1] != '\t')
+    --at;
+  return at;
+}
+
 // One TAB list: items that are never empty, each followed by exactly one TAB, each a path piece.
-// After a refused parse the last item may hold the refused character, a TAB among them; the run
-// ends there and no list is read.
+// After a refused parse the last item may hold the refused character, a TAB among them; the
+// items before it were taken before the refusal and must be as clean as in an accepted parse.
 void checkList(const char *list, bool accepted, const std::vector<char *> &args) {
   FUZZ_CHECK(fuzz::terminated(list));
   size_t length = std::strlen(list);
-  FUZZ_CHECK(length == 0 || list[length - 1] == '\t');
-  if (!accepted)
+  if (length == 0)
     return;
-  const char *item = list;
-  while (*item != '\0') {
-    const char *tab = std::strchr(item, '\t');
-    FUZZ_CHECK(tab != nullptr);
-    FUZZ_CHECK(tab != item);
+  FUZZ_CHECK(list[length - 1] == '\t');
+  size_t lastItem = lastItemOffset(list, length);
+  size_t at = 0;
+  while (at < length) {
+    bool isLast = at == lastItem;
+    size_t end = length - 1; // the TAB that closes the item
+    if (!isLast)
+      end = static_cast<size_t>(std::strchr(list + at, '\t') - list);
+    FUZZ_CHECK(end > at);
     PathBuf copy; // the item alone
-    size_t itemLength = static_cast<size_t>(tab - item);
-    std::memcpy(copy, item, itemLength);
-    copy[itemLength] = '\0';
-    checkPath(copy, accepted, args);
-    item = tab + 1;
+    std::memcpy(copy, list + at, end - at);
+    copy[end - at] = '\0';
+    checkPath(copy, accepted || !isLast, args);
+    at = end + 1;
   }
 }
 
@@ -98,7 +125,8 @@
 
   const RunState &rs = runState;
   uint32_t status = rs.status;
-  FUZZ_CHECK((status & ~0x90u) == 0); // only the syntax and the option values
+  FUZZ_CHECK(argumentsUntouched(args, data, size)); // the checks below search them
+  FUZZ_CHECK(status == 0 || status == ST_SYNTAX || status == ST_BAD_OPTION);
   bool accepted = status == 0;
   checkPath(cl->sourcePath, accepted, args);
   checkPath(cl->destPath, accepted, args);
